The layout tests for created images miss a room that overlaps the plan after it, because the helper only looks at the plans' own bytes. expectPlansApart should also fail when the room behind a plan was overwritten, since kernels may write there.

expectPlansApart makes two passes. The first fills a plan with its number, then fills the room behind it with 0xEE, and moves on to the next plan. The second pass compares only the plan bytes with the number and ignores its room parameter. The comment claims this shows that no room reaches another plan, but that holds only for plans filled earlier. If a room reaches into a plan that is filled later, that plan simply overwrites the 0xEE bytes, and both plans still hold their own numbers.

Take two plans of 3 UInt8 elements each. The room of the first covers bytes 3 to 66. If the second plan wrongly started at byte 64, it would still be aligned, and it would write 2 into bytes 64 to 66. The present second pass finds 1 in bytes 0 to 2 and 2 in bytes 64 to 66, so it passes. Once the room is compared too, byte 64 holds 2 instead of 0xEE and the check fails. With the second plan at byte 128, the bytes from 3 to 66 all stay 0xEE and the check passes, as it should.

I could instead run the first pass a second time in reverse order, or fill all plans first and all rooms afterwards. Comparing the room in the existing second pass is simpler, and it catches overlap in both directions: a room that reaches into an earlier plan still destroys that plan's number. The layout documentation says that the 64 elements behind each plan may be read and written, so an intact room is a fair thing to expect of createImage.

The comparison relies on no plan having the number 0xEE, which is 238. I therefore give that value a name, roomFill, and assert that the image has fewer plans than that, so that a larger image added later cannot quietly weaken the check. The images under test are probably far below this limit. A failure in the room should name the plan in front of it, because the differing byte alone doesn't say which room was hit. Both comments need to describe what is now verified.

@@ -46,7 +46,8 @@
     return {types, sizeX, sizeY, volume, color, temporal};
 }
 
-// Fills every plan with a number of its own and its room with another, then looks that no plan was touched by others.
+// Fills every plan with a number of its own and its room with another, then looks that neither a plan nor the room
+// behind it was touched by others.
 void expectPlansApart(BaseImage& image)
 {
     // Elements per plan. Behind each plan, 64 elements of room are written, sized by the element
@@ -67,16 +68,23 @@
             }
         }
     };
-    // Every plan must start on 64 bytes. Filling its room with 0xEE must not reach any other plan,
-    // which the second pass checks by finding each plan's own number intact.
+    // Fills the room behind every plan. No plan may have this number, or its bytes would pass for room.
+    constexpr unsigned char roomFill = 0xEE;
+    ASSERT_LT(image.getGeometry().getNbPlans(), static_cast<unsigned long>(roomFill));
+    // Every plan must start on 64 bytes. A room that reaches into an earlier plan spoils that plan's
+    // number, and a plan that lies in the room of an earlier one spoils that room. The second pass
+    // finds both.
     forEachPlan([](std::byte* first, unsigned long bytes, unsigned long room, unsigned char number) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
         std::memset(first, number, bytes);
-        std::memset(first + bytes, 0xEE, room);
+        std::memset(first + bytes, roomFill, room);
     });
-    forEachPlan([](const std::byte* first, unsigned long bytes, unsigned long, unsigned char number) {
+    forEachPlan([](const std::byte* first, unsigned long bytes, unsigned long room, unsigned char number) {
         for (unsigned long i = 0; i < bytes; ++i) {
             ASSERT_EQ(first[i], std::byte{number});
+        }
+        for (unsigned long i = bytes; i < bytes + room; ++i) {
+            ASSERT_EQ(first[i], std::byte{roomFill}) << "in the room behind plan number " << int{number};
         }
     });
 }
